The label fit test only says whether a localized text fits its box. A label with one pixel to spare passes as quietly as one with half its box free, so whoever rewords a translation or changes a font size can't see which labels are about to overflow.

Setting the environment variable TEXT_FIT_LIST to a number should make the run print that many of the measured texts, fullest box first, with the layout, node, key, language, text size and box size. Without a positive number nothing extra is printed. What passes or fails stays the same.

The test already has the information that is missing from its output. For each language of a label it gets a rendered text, counts it in `measured` and compares `got->width` with `box.x + 1`. The height is probably held to the box the same way further down. Once the comparison succeeds, the numbers are dropped, and the only thing left of a passing text is the counter that is later checked against 60.

That is enough for a gate but not for someone planning a change. Take a text of 98 x 30 pixels in a box of 100 x 40. Today it passes and leaves no trace, exactly like a text of 40 x 15 in the same box. With a listing, the first one has a width share of 0.98 and a height share of 0.75, so it counts as 98.0% full, while the second counts as 40.0% and sorts far below it.

The one-pixel slack makes a second case worth seeing. A text 101 pixels wide in a box of 100 passes, because 101 is not greater than 100 + 1. In the listing it shows as 101.0%, so a text that survives only through the rounding allowance stands out. I leave the slack alone, since it is there for the rasteriser and the verdict must not move.

I considered a stricter check, for instance failing at 95% of the box. That would turn a matter of judgement into a rule, and I have no grounds for saying that today's layouts meet it. Printing the list on every run is no better, because most runs only need the verdict. An environment variable that holds the length of the list keeps normal output unchanged and lets the person asking choose how much to read.

For the ranking I use the larger of the width share and the height share. One direction alone is enough for a misfit, so an average would hide a label that is nearly too wide but has plenty of height. The line also gives both sizes in pixels. That matters for wrapped texts: depending on how the renderer sizes a wrapped picture, their width may come out close to the full box, and the reader then has to look at the height to judge how much room is left.

Each line identifies the text by layout, node name, key and language rather than by the text itself. Table texts can contain line breaks, which would split an entry over several lines, and the key is what a translator searches for anyway. The failure messages keep quoting the text as they do now.

I record the entry right after `++measured`, before the expectations. A text that doesn't fit is therefore listed too, above 100%, next to its ordinary failure. A text that wasn't drawn has already gone through `continue` and has no size to rank. The widths and heights in the text cache are integers while the box is a pair of floats, so they need an explicit conversion when they go into an `eng::Vec2`.

The listing comes after the directory walk, so it ranks texts across layouts and not within one. It sits before the floor on `measured`, which doesn't depend on it. Texts that are equally full keep the order in which they were measured, which a stable sort gives. That order follows the directory walk, so ties between layouts may differ from one machine to another; that is acceptable for a diagnostic.

The variable needs forgiving parsing. An unset variable, an empty one, a word or a negative number all mean no listing, and `std::strtol` returns 0 for the inputs without digits at the start. A number larger than the count of measured texts simply lists them all. A box with a zero side gives an infinite share for any drawn text, which sorts to the top and prints as `inf`; this is why I print through a floating-point format instead of rounding to an integer first.

The ranking and the parsing don't need a renderer or a font, so I want them pinned by plain tests that also run where the fixture would skip. They should show that the fuller direction decides, with 90 x 10 in 100 x 40 giving 0.9 and 50 x 30 giving 0.75. They should also cover the order with a tie, a list longer than the input and a list of length zero, and the settings that mean no listing. The printed line itself I leave untested, because its wording is for people and nothing should rely on it.

@@ -1,10 +1,15 @@
 // Every localized label of every layout fits its box in English and in Chinese, measured
 // with the font and the renderer the window draws texts with, and the font has every
 // character the table uses (no missing-glyph boxes).
+// With TEXT_FIT_LIST=n in the environment the run also prints the n texts that fill their
+// boxes most, fullest first.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +60,54 @@
         i += static_cast<size_t>(len);
     }
     return out;
+}
+
+// One measured text and the box it has to fit, in pixels.
+struct Fit {
+    std::string label;
+    eng::Vec2 text, box;
+    // The larger of the two shares, since one direction alone is enough for a misfit; 1 is a
+    // text that just fills the box.
+    float fill() const { return std::max(text.x / box.x, text.y / box.y); }
+};
+
+// The length of the listing TEXT_FIT_LIST asks for. Zero, so no listing, when it is unset,
+// doesn't start with a number or is below 1.
+size_t ListingLength(const char* setting) {
+    const long n = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The `count` fullest boxes, fullest first; equally full ones keep the order of measuring.
+std::vector<Fit> Tightest(std::vector<Fit> fits, size_t count) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.fill() > b.fill(); });
+    if (fits.size() > count) fits.resize(count);
+    return fits;
+}
+
+TEST(TextFitListing, TheFullerDirectionDecides) {
+    EXPECT_FLOAT_EQ((Fit{"wide", {90, 10}, {100, 40}}.fill()), 0.9f);
+    EXPECT_FLOAT_EQ((Fit{"high", {50, 30}, {100, 40}}.fill()), 0.75f);
+}
+
+TEST(TextFitListing, TheFullestBoxesComeFirst) {
+    const std::vector<Fit> fits = {{"half wide", {50, 10}, {100, 40}},
+                                   {"full", {20, 40}, {100, 40}},
+                                   {"half high", {10, 20}, {100, 40}}};
+    const std::vector<Fit> all = Tightest(fits, 9);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].label, "full");
+    EXPECT_EQ(all[1].label, "half wide");
+    EXPECT_EQ(all[2].label, "half high");
+    EXPECT_EQ(Tightest(fits, 2).size(), 2u);
+    EXPECT_TRUE(Tightest(fits, 0).empty());
+}
+
+TEST(TextFitListing, OnlyAPositiveNumberAsksForAListing) {
+    EXPECT_EQ(ListingLength("12"), 12u);
+    for (const char* none : {"", "0", "-3", "all"}) EXPECT_EQ(ListingLength(none), 0u) << none;
+    EXPECT_EQ(ListingLength(nullptr), 0u);
 }
 
 // Gives each test a software renderer, an open engine and the language table indexed by key.
@@ -93,6 +146,7 @@
     // Local to the test, so the cache is gone before TearDown destroys the renderer it was given.
     eng::sdl::TextCache texts(renderer_);
     int measured = 0;
+    std::vector<Fit> fits;
     const fs::path root = fs::path(PLINKORO_SOURCE_DIR) / "data/layouts";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().filename().string();
@@ -135,6 +189,11 @@
                 }
                 // Counted per language, so one label adds up to two.
                 ++measured;
+                // The key stands for the text, which may hold line breaks.
+                fits.push_back(
+                    {res + " " + n.name() + " " + settings.key + (english ? " En" : " Zh"),
+                     {static_cast<float>(got->width), static_cast<float>(got->height)},
+                     box});
                 // One pixel of slack for the rasteriser's rounding.
                 EXPECT_LE(got->width, box.x + 1)
                     << res << " " << n.name() << ": \"" << s << "\" is " << got->width
@@ -148,6 +207,9 @@
         });
         top->Destroy();
     }
+    for (const Fit& f : Tightest(fits, ListingLength(std::getenv("TEXT_FIT_LIST"))))
+        std::printf("%5.1f%%  %s: %g x %g px in %g x %g\n", f.fill() * 100, f.label.c_str(),
+                    f.text.x, f.text.y, f.box.x, f.box.y);
     // Without this floor the test would pass even if the walk found no layouts or no labels
     // matched the table.
     EXPECT_GT(measured, 60);
